Some checks in the slider and filter highlight tests pass even when the widget misbehaves: a touch on a slider with nothing to choose could still write the bound value, and Disable or a later Enable could go wrong unnoticed. These tests should fail then, so that regressions surface.

The weak checks are negative ones whose starting point is not established. In the filter test, the comment says that Disable hides the node only when "Hide" has ended, but visibility is read only after step(kAnimFrames). A Disable that hid the node at once while still playing "Hide" would pass. The node is then already invisible when the second Enable runs, so the EXPECT_FALSE after Reset would hold even if that Enable and Reset both did nothing.

The slider test has a similar gap. After the touch on the slider whose control is not touch-enabled, only the size of host._moved is compared with heard. Suppose the slider wrote 1 through the bound pointer without telling its parent: the size would stay equal to heard and the test would pass. Comparing value with a copy taken before the touch would still miss a write of the same number. I therefore set value to -1, which the slider cannot give, just before the touch and expect -1 afterwards. With the same stray write, the test then reads 1 and fails.

For the filter, I check the state between the calls instead of adding more stepping. Directly after Disable, the node must still be visible and the state must still be STATE_HIDDEN, because this widget drives its node outside the state machine. A Disable that hides at once gives false where true is expected. After the second Enable, the node must be visible and "Show" must be playing, so Reset has something to hide. I do not step between Enable and Reset, because the length of "Show" is not stated there and a step could leave that animation.

The existing expectations all stay. Overwriting value is safe at that point, since no later check in the slider test needs the old number. The comment about Disable and Reset has to be reworded so that each half stands next to the check it explains.

@@ -122,9 +122,13 @@
     EXPECT_EQ(slider->GetSlider()->getMaxPercent(), 2);
     EXPECT_FALSE(slider->GetSlider()->isTouchEnabled());
     const size_t heard = host._moved.size();
+    // Again a value the slider can't give, so that any write by the touch would show, even one
+    // that the parent is not told about.
+    value = -1;
     TouchBegin(Vec2(20.0f, 400.0f));
     TouchEnd(Vec2(20.0f, 400.0f));
     EXPECT_EQ(host._moved.size(), heard);
+    EXPECT_EQ(value, -1);
 }
 
 TEST_F(ControlsTest, FilterHighlightDrivesItsNodeOutsideTheStateMachine)
@@ -145,12 +149,18 @@
 
     filter.Disable();
     EXPECT_TRUE(Playing(&filter, "Hide"));
-    // Disable hides the node only when "Hide" has ended, whereas Reset below hides it at once, in
-    // the middle of "Show".
+    // Disable hides the node only when "Hide" has ended, so it is still visible here, and the
+    // state does not change to hiding.
+    EXPECT_TRUE(layout->isVisible());
+    EXPECT_EQ(filter.GetState(), CWidget::STATE_HIDDEN);
     step(kAnimFrames);
     EXPECT_FALSE(layout->isVisible());
 
+    // Reset hides the node at once, while "Show" is playing. The node has just been hidden, so it
+    // must be seen to come back first, or the last check would pass without Reset doing anything.
     filter.Enable();
+    EXPECT_TRUE(layout->isVisible());
+    EXPECT_TRUE(Playing(&filter, "Show"));
     filter.Reset();
     EXPECT_FALSE(layout->isVisible());
 }
